The rectangles for the comparison tiles do not always agree with the grid they belong to. `tileRect` places tiles 5 and 6 even in a grid of two or four tiles, although its contract promises no rectangle for a tile the grid does not use. Conversely, a count such as 5 takes the six-tile cell, yet tiles 3 and 4 get no place. A tile numbered above the count should get no rectangle, and every other tile of a multi-tile grid, up to the sixth, should get its own cell. Rectangles in grids of 1, 2, 4 and 6 tiles must otherwise stay as they are.

`tileRect` is a switch over the tile number, and each case decides for itself how much attention it pays to `count`. Tiles 3 and 4 accept only counts of 4 and 6 and return `std::nullopt` for anything else. Tiles 5 and 6 do not look at `count` at all. Tiles 1 and 2 treat some counts specially and let the rest fall through to a general formula. The rule for which tiles exist is therefore spread over six cases that disagree with each other.

The header says that `tileRect` returns none for a tile the grid does not use. On a 1920 by 1080 page with four tiles the cell is 960 by 540, and `tileRect(5, 4, true, cell)` returns `QRect(962, 542, 956, 538)` today. That lies on top of tile 4, whose framed rectangle is `QRect(962, 542, 958, 538)`. Tile 6 with the same arguments starts at x = 1922, which is beyond the right edge of the page. `gridRect` knows about this and has its own `n > count` check with a comment explaining why, but a direct caller of `tileRect` gets no such protection.

The opposite gap shows for counts outside the supported set. `cellSize` sends a count of 5 to its default branch, so the cell is 640 by 540 on the same page. `tileRect` then places tiles 1, 2 and 5 but returns nothing for tiles 3 and 4, because their cases test for exactly 4 or 6. The result is a page with holes in the middle of the numbering. I want the placement to follow the same fallback as the cell size, so that both functions describe one grid.

The cause in both cases is that the shape of the grid is never stated. `cellSize` implies it through its divisors, and `tileRect` implies it again through coordinates. Once columns and rows are available as numbers, the position follows from `n`: the column is `(n - 1) % columns` and the row is `(n - 1) / columns`. I put the shape into two small helpers, `columnsFor` and `rowsFor`, and let `cellSize` divide by them as well, so that the cell and the position cannot drift apart.

The framed rectangles look irregular in the switch, but they follow one rule. A framed tile gives up 2 pixels on each side that faces another tile, and nothing on a side that lies on the edge of the grid. With two tiles there is only one row, so the height stays `h`. With six tiles the middle column has neighbours on both sides, so its width is `w - 4`. I can therefore start from the filled cell and move the four edges with `QRect::adjusted`, which changes position and size together.

I checked this rule against the existing cases, because the supported grids must not move by a pixel. For tile 2 of six with a 640 by 540 cell, the switch gives `QRect(642, 0, 636, 538)`. The new calculation starts from `QRect(640, 0, 640, 540)` and takes 2 pixels from the left, right and bottom, which yields the same rectangle. For tile 4 of four with a 960 by 540 cell, the left and top edges move in by 2, giving `QRect(962, 542, 958, 538)` as before. The remaining framed cases agree in the same way, and the filled ones are simply the cell at its column and row.

A smaller fix would be to add a count check to cases 5 and 6 and to loosen the conditions in cases 3 and 4. That would cure the symptoms, but it would leave the grid shape written out in two functions and the inset arithmetic repeated in almost every case. A single bounds check in front of a formula is easier to verify than six separate ones.

That bounds check needs three parts. `n < 1` keeps a tile number of zero or below from producing a negative column. `n > count` covers the unused tiles, including tiles 5 and 6 in a grid of two or four. `n > columns * rows` covers counts above six, where tile 7 would otherwise land in a third row that the cell size does not allow for. A count of zero now yields no rectangle for any tile, which matches what `gridRect` already answers there.

The single tile keeps its early return in `tileRect`, because the tests expect that a state change never moves it and that only `gridRect` supplies its rectangle. The extra check in `gridRect` becomes redundant, since `tileRect` now gives the same answer, and its comment would be false. Both can go, which leaves `gridRect` with just the single-tile case and the framed call.

The code that lays out the page passes the current tile count straight to `tileRect`, so it gets an empty optional where it used to get a rectangle for an unused tile. It probably handles an empty result already, because the single-tile grid returns one today, but that is worth checking at the call.

Tests should keep the full table of framed and filled rectangles for two, four and six tiles, since that is what pins the inset rule. New checks should assert that `tileRect` returns nothing for tile 5 of four and tile 6 of two, both framed and filled. Another pair should cover a count of 5 on a 1920 by 1080 page: tile 3 returns nothing today and should become `QRect(1282, 0, 638, 538)` when framed, while tile 6 should have no rectangle. The existing truncation case, a 1281 by 721 page giving 427 by 360, still holds because the divisors for six tiles remain 3 and 2.

@@ -2,7 +2,7 @@
  * Works out where the comparison page's tiles and their buttons go, from sizes alone and without
  * touching a widget. The cell size comes first; tileRect and gridRect turn it into a tile's
  * rectangle, and buttonPlaces centres the buttons inside a tile. An empty result means there is no
- * rectangle to apply.
+ * rectangle to apply. Tiles are numbered from 1 and fill the grid row by row.
  */
 #include "tilegrid.h"
 
@@ -11,22 +11,27 @@
 namespace {
 constexpr int kGap = 20;
 constexpr int kLiveButtonsTop = 100;
+// What a framed tile gives up on each side that faces another tile.
+constexpr int kFrameInset = 2;
+
+// Counts other than 1, 2 and 4 take the six-tile grid.
+int columnsFor(int count)
+{
+    if (count == 1)
+        return 1;
+    return count == 2 || count == 4 ? 2 : 3;
+}
+
+int rowsFor(int count)
+{
+    return count == 1 || count == 2 ? 1 : 2;
+}
 }  // namespace
 
 QSize cellSize(int count, int pageWidth, int pageHeight)
 {
-    switch (count) {
-        case 1:
-            return {pageWidth, pageHeight};
-        case 2:
-            return {pageWidth / 2, pageHeight};
-        case 4:
-            return {pageWidth / 2, pageHeight / 2};
-        default:
-            // Six tiles make three columns and two rows: a 1920 by 1080 page gives cells of 640 by
-            // 540.
-            return {pageWidth / 3, pageHeight / 2};
-    }
+    // Six tiles make three columns and two rows: a 1920 by 1080 page gives cells of 640 by 540.
+    return {pageWidth / columnsFor(count), pageHeight / rowsFor(count)};
 }
 
 std::optional<QRect> tileRect(int n, int count, bool framed, QSize cell)
@@ -36,49 +41,28 @@
     // A single tile gets no rectangle here, framed or not; gridRect supplies it.
     if (count == 1)
         return std::nullopt;
-    switch (n) {
-        case 1:
-            if (!framed)
-                return QRect(0, 0, w, h);
-            return count == 2 ? QRect(0, 0, w - 2, h) : QRect(0, 0, w - 2, h - 2);
-        case 2:
-            if (!framed)
-                return QRect(w, 0, w, h);
-            if (count == 2)
-                return QRect(w + 2, 0, w - 2, h);
-            if (count == 4)
-                return QRect(w + 2, 0, w - 2, h - 2);
-            // The middle column gives up 2 pixels on both sides: with 640 wide cells it covers 642
-            // to 1277, and tile 3 starts at 1282.
-            return QRect(w + 2, 0, w - 4, h - 2);
-        case 3:
-            if (count == 4)
-                return framed ? QRect(0, h + 2, w - 2, h - 2) : QRect(0, h, w, h);
-            if (count == 6)
-                return framed ? QRect(2 * w + 2, 0, w - 2, h - 2) : QRect(2 * w, 0, w, h);
-            return std::nullopt;
-        case 4:
-            if (count == 4)
-                return framed ? QRect(w + 2, h + 2, w - 2, h - 2) : QRect(w, h, w, h);
-            if (count == 6)
-                return framed ? QRect(0, h + 2, w - 2, h - 2) : QRect(0, h, w, h);
-            return std::nullopt;
-        case 5:
-            return framed ? QRect(w + 2, h + 2, w - 4, h - 2) : QRect(w, h, w, h);
-        case 6:
-            return framed ? QRect(2 * w + 2, h + 2, w - 2, h - 2) : QRect(2 * w, h, w, h);
-        default:
-            return std::nullopt;
-    }
+    const int columns = columnsFor(count);
+    const int rows = rowsFor(count);
+    if (n < 1 || n > count || n > columns * rows)
+        return std::nullopt;
+    const int column = (n - 1) % columns;
+    const int row = (n - 1) / columns;
+    const QRect filled(column * w, row * h, w, h);
+    if (!framed)
+        return filled;
+    // The middle column of six tiles gives up 2 pixels on both sides: with 640 wide cells it covers
+    // 642 to 1277, and tile 3 starts at 1282.
+    const int left = column > 0 ? kFrameInset : 0;
+    const int top = row > 0 ? kFrameInset : 0;
+    const int right = column < columns - 1 ? kFrameInset : 0;
+    const int bottom = row < rows - 1 ? kFrameInset : 0;
+    return filled.adjusted(left, top, -right, -bottom);
 }
 
 std::optional<QRect> gridRect(int n, int count, QSize cell)
 {
     if (count == 1)
         return n == 1 ? std::optional<QRect>(QRect(QPoint(0, 0), cell)) : std::nullopt;
-    // Needed because tileRect places tiles 5 and 6 without looking at the count.
-    if (n > count)
-        return std::nullopt;
     return tileRect(n, count, true, cell);
 }
 
